The relay service test for "reload bans" uses one ban, 127.0.0.0/8, which covers every pilot, and then expects an empty registry. A reload that removed pilots no ban names would pass it just as well. We want runs in which the ban covers only some of the pilots, including those where the client leaves or a stop comes during the request, with a check on exactly who stays. Where the service still runs, a later request with a changed bans.ini should remove just the newly banned pilot. The heartbeat sweep must not remove pilots in these runs.

The test writes a bans.ini with the single section 127.0.0.0/8, registers 300 pilots at loopback addresses, sends "reload bans" and waits until `context.players.count()` is 0. The three rows vary what happens around the request: the client leaves, a stop comes inside it, or both. What the request should do is the same in each row, namely remove everybody.

That leaves a gap in what the test can notice. A count of 0 is also what a reload gives if it ignores the network in the ban and clears the registry. It is equally what a walk gives if it goes wrong after a yield and removes a pilot it should have passed over. With a ban that covers everyone there is no pilot whose survival could show the difference, and the yields are exactly where such a mistake would be likely.

The addresses already in the loop offer a good boundary. Pilot `i` is at 0x7F000002 plus `i`, so pilot 0 is at 127.0.0.2, pilot 253 at 127.0.0.255 and pilot 254 at 127.0.1.0. A ban of 127.0.0.0/24 therefore covers pilots 0 to 253 and spares 254 to 299. That is 254 removals, each announced to the pilots still registered, so the request remains long enough for a departure or a stop to land inside it.

I put this into the existing data table as two more columns: the text of bans.ini, and the index of the first pilot who stays. The three present rows keep their names and get the /8 ban with `kPilots` as that index, which means nobody stays. Three new rows repeat the interesting conditions with the /24 ban, and the first of them has neither a departure nor a stop, so a failure there points at the ban handling itself. A separate test function would need the whole set-up a second time, or a larger extraction of it, for no extra coverage.

A count alone would be too weak for the new rows, because 46 survivors could be the wrong 46. I keep the wait on the count, now against `kPilots - firstSpared`, and then compare the handles in the registry with the expected handles. `Players` is ordered by insertion and its walk visits in that order, so an ordered list comparison is sound, and its failure output shows where the lists diverge. For the /8 rows both lists are empty, so the old expectation still holds in full.

Take the /24 ban as an example input. With the present expectation the run would settle at 46 pilots, and the wait for 0 would fail after 60000 ms. With the new expectation the wait ends at 46, and the comparison then requires P254 up to P299 in that order. With the /8 ban the wait ends at 0, as it does today.

The sweep timer needs attention once survivors matter. It runs from the construction of `RelayService`, and the loop sets a handle and server IDs on each pilot but no sign of life. A sweep would therefore probably take these pilots for silent ones and remove them. Today that would go unnoticed, since everyone is meant to go anyway, and it could even trigger the stop before any ban is applied. I stop `service.sweepTimer()` before the pilots are added, through the accessor the service already offers. This also makes the /8 rows more honest, because the request is then what has to empty the registry.

The alternative is to give each pilot a fresh heartbeat. That would tie the test to one more detail of the player record, and a slow machine could still outlast the silence limit during a long run. Stopping the timer states the intent directly. `stopListening` also stops the sweep, so the stop rows only reach that state earlier.

The last part of the test already opens a second connection, `late`, to see whether the control socket is still open. In the runs that have survivors and no stop, that connection can do real work. I rewrite bans.ini so that it holds only 127.0.1.45, which is the address of pilot 299, and send "reload bans" again. Before this request P254 to P299 are registered; afterwards the list must be P254 to P298.

This second request pins down two things the first cannot: that the file is read afresh for each request, and that a single address removes a single pilot. I wait for the answer before comparing, because `Reloader` answers once the new list is in force, so no separate wait on the count is needed. The answer is checked for the same "removed" key as the first one, and here too there is a removal to report.

The runs with a stop have to end before that step, since their connection is expected to fail. The run with the /8 ban ends there too: nobody is left for a second ban to spare or remove, and I do not want to rest a check on how an answer with no removals is written. A plain early return after the connection check covers both, and that check itself still runs for every row.

The remaining changes are small consequences. `kPilots` moves to the anonymous namespace because the data function and the list helper need it, and the "P%1" pattern moves into one function so that registration and expectation cannot drift apart. The path of bans.ini gets a name because it is now written twice. The comment above the data function describes only the ban of everyone, so it also has to mention the narrower one.

@@ -27,25 +27,59 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+constexpr int kPilots = 300;
+
+QString handleOf(int pilot)
+{
+    return QStringLiteral("P%1").arg(pilot);
+}
+
+// The handles of the pilots from `first` on, in the order they are added.
+QStringList handlesFrom(int first)
+{
+    QStringList handles;
+    for (int pilot = first; pilot < kPilots; ++pilot)
+        handles.append(handleOf(pilot));
+    return handles;
+}
+
+QStringList registeredHandles(const ServerContext &context)
+{
+    QStringList handles;
+    context.players.forEach([&](const PlayerPtr &player) { handles.append(player->Handle); });
+    return handles;
+}
+
 } // namespace
 
 // "reload bans" after a ban of 127.0.0.0/8 removes every pilot, and every
 // removal tells every other pilot: thousands of sends, each followed by a
-// yield in which the client may vanish and a stop may come.
+// yield in which the client may vanish and a stop may come. A narrower ban
+// removes the pilots it covers, and the others stay registered.
 void tst_RelayService::operatorRequestOutlivesItsClient_data()
 {
     QTest::addColumn<bool>("clientLeaves");
     QTest::addColumn<bool>("stopInside");
-    QTest::newRow("client leaves") << true << false;
-    QTest::newRow("stop inside") << false << true;
-    QTest::newRow("client leaves, stop inside") << true << true;
+    QTest::addColumn<QByteArray>("bans");
+    QTest::addColumn<int>("firstSpared");
+    const QByteArray everyone = "[127.0.0.0/8]\r\nReason=test\r\n";
+    QTest::newRow("client leaves") << true << false << everyone << kPilots;
+    QTest::newRow("stop inside") << false << true << everyone << kPilots;
+    QTest::newRow("client leaves, stop inside") << true << true << everyone << kPilots;
+    // Pilots 0 to 253 are at 127.0.0.2 to 127.0.0.255, the rest from
+    // 127.0.1.0 on.
+    const QByteArray some = "[127.0.0.0/24]\r\nReason=test\r\n";
+    QTest::newRow("some spared") << false << false << some << 254;
+    QTest::newRow("some spared, client leaves") << true << false << some << 254;
+    QTest::newRow("some spared, stop inside") << false << true << some << 254;
 }
 
 void tst_RelayService::operatorRequestOutlivesItsClient()
 {
     QFETCH(bool, clientLeaves);
     QFETCH(bool, stopInside);
-    constexpr int kPilots = 300;
+    QFETCH(QByteArray, bans);
+    QFETCH(int, firstSpared);
     QTemporaryDir dir;
     const quint16 port = freeUdpPort(), replyPort = freeUdpPort();
     writeFile(dir.filePath(QStringLiteral("VentoroServer.ini")),
@@ -53,7 +87,8 @@
                   .arg(port)
                   .arg(replyPort)
                   .toLatin1());
-    writeFile(dir.filePath(QStringLiteral("bans.ini")), "[127.0.0.0/8]\r\nReason=test\r\n");
+    const QString bansPath = dir.filePath(QStringLiteral("bans.ini"));
+    writeFile(bansPath, bans);
 
     RelayService service;
     ServerContext &context = service.context();
@@ -63,8 +98,10 @@
     QVERIFY2(service.startListening(&error), qPrintable(error));
     const QString controlPath = dir.filePath(QStringLiteral("test.control"));
     service.startOperatorAccess(controlPath, QStringLiteral("test"), dir.filePath(QStringLiteral("log.txt")));
+    // Only the bans may remove pilots here, not the sweep for their silence.
+    service.sweepTimer().stop();
     for (int i = 0; i < kPilots; ++i) {
-        const QString handle = QStringLiteral("P%1").arg(i);
+        const QString handle = handleOf(i);
         const PlayerPtr player = context.players.add(handle, Endpoint::fromIpv4(0x7F000002u + quint32(i), replyPort));
         player->Handle = handle;
         player->serverId = i + 1;
@@ -91,7 +128,8 @@
         client.abort();
 
     // The request completes whatever happened around it.
-    QTRY_COMPARE_WITH_TIMEOUT(context.players.count(), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(context.players.count(), kPilots - firstSpared, 60000);
+    QCOMPARE(registeredHandles(context), handlesFrom(firstSpared));
     QCOMPARE(stopped, stopInside);
     if (stopInside)
         QVERIFY(!service.endpoint().isBound());
@@ -103,6 +141,18 @@
     QLocalSocket late;
     late.connectToServer(controlPath);
     QCOMPARE(late.waitForConnected(1000), !stopInside);
+    if (stopInside || firstSpared == kPilots)
+        return;
+
+    // It reads bans.ini again: a ban of the last pilot's address alone
+    // removes that pilot, and the others stay.
+    writeFile(bansPath, "[127.0.1.45]\r\nReason=test\r\n");
+    late.write("reload bans\n");
+    QTRY_VERIFY_WITH_TIMEOUT(late.canReadLine() || late.state() != QLocalSocket::ConnectedState, 10000);
+    QVERIFY(late.readLine().contains("\"removed\""));
+    QStringList expected = handlesFrom(firstSpared);
+    expected.removeLast();
+    QCOMPARE(registeredHandles(context), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_RelayService)
